When the service does not answer a request for the last connection method, the try is given up, even if a profile for that account is already saved. Networks that block the service are probably the ones where this method is needed most. If the request brings no status, or still ends in a bad gateway after the repeat, the connect should go ahead with the saved profile. With one saved, each request should wait at most 6 seconds instead of 15. A refusal must still drop the saved profile, also when it answers the fetch made ahead of a connect.

The failure branch in `tryXray` treats nearly all errors alike. It classifies the status, drops the saved profile for `ClassUnavailable` and `ClassConflict`, logs that the method is not available, repaints the connect button and runs `next`. A request that never reached the service falls into `default`, which does nothing. So "the service refuses this profile" and "I heard nothing from the service" both end the try.

The second case deserves better, because the memory keeps the last Xray profile per account profile and `SavedProfile` hands it out only if it still passes `Normalize`. A network that blocks the ordinary tunnel may well block the service's address too. There the client may hold all it needs to start and still turn to `next`, only because it could not ask for a fresh copy.

What I have to settle is which errors leave the saved profile valid. No status at all is one: `ClassifyStatus` documents 0 as "no status", and a time-out probably arrives that way. An answer whose body cannot be decoded probably has no status either, and it says just as little about the profile. The other case is `ClassRetry`, which is 502: a gateway in front of the service spoke, not the service itself. The request is already repeated once on 502, so a 502 that reaches the failure branch has survived that repeat.

I keep everything else out. `ClassOther` also covers statuses such as 401 or 403, and those are real answers about the account. Using the saved profile for the whole class would be shorter to write, but it would override a refusal. The condition therefore tests for status 0 or `ClassRetry`, and any other status gives `std::nullopt`, so `next` runs as it does today.

Waiting is the other half of the problem. Each request may take `kXrayLimit`, which is 15 seconds, and a 502 followed by a hanging repeat can come close to 30. That is reasonable when nothing can start without the answer, but it is a long wait if a usable profile is already in memory. With one saved, I limit each request to 6 seconds, so the pair stays within about 12. The price is that a slow service, one that needs 10 seconds for example, no longer supplies the fresh profile for that connect. I accept that, since the next try asks again.

I could also start from the saved profile at once and skip the request. I prefer to ask first, because the request carries `XrayResult`, `AwgFailed` and `AwgProtocol` to the service, and because the answer may withdraw or replace the profile. If the short limit cuts a request off, a pending outcome probably stays in the memory: `askOnce` clears it only when `ReportedBy` accepts the status, and status 0 should not count as delivered.

Take a tunnel with a saved profile on a network where the service never answers. Under the present lines, `askOnce` waits 15 seconds, the status is presumably 0, the `default` case does nothing and `next` runs. Under the new lines the limit is 6 seconds, the same status lets the saved profile through, and `connectXray` is called with it instead of `next`. Without a saved profile, the limit stays at 15 seconds and `next` still runs.

Now take the same tunnel with a 409 answer. Today `ForgetProfile` is called and `next` runs. Afterwards the result is the same: the refusal drops the profile first, and 409 is neither 0 nor `ClassRetry`, so no saved profile is offered. The order matters for 404 and 503 as well, where the memory is marked unavailable and the profile is forgotten before anything looks for a saved one.

A saved profile can now start a tunnel without fresh confirmation, so I want one rule for the answers that withdraw it. The background request in `xrayPrefetch` has its own shorter version: it marks the method unavailable for `ClassUnavailable`, but forgets nothing and ignores a conflict. It only sets out when no profile is saved, yet a try running beside it could store one before its answer arrives. Both requests will therefore share the same handling. The visible difference is that a 404, 503 or 409 answer to the background request also forgets the profile. `Memory` locks its own mutex in each method, so calling this from the background task is safe.

I read the saved profile twice on purpose. The read before the request only picks the limit, while the read after the failure decides what starts. If the profile was forgotten in between, the second read finds nothing and `next` runs. If the background request stored one in the meantime, the try can use it although it began with the longer limit.

The existing staleness check on `gen` stays ahead of the failure branch, so a cancelled try cannot start a tunnel from the saved profile. I also keep the call to `applyConnectStyle` before the new decision. The button is then repainted even if `connectXray` declines to start, which it probably does while another tunnel operation is under way. An old profile that no longer works should be handled like a fetched one that carries no traffic, through the failure path that already exists for this method.

Tests should pin down the boundary between silence and refusal. With a saved profile, a service answering 502 twice should lead to one Xray start, and `next` should not run. A 409 or 404 should run `next` and leave `SavedProfile` empty, and a 403 should run `next` while the saved profile survives. With nothing saved, two 502 answers should still run `next`. For the background request, a 409 that arrives after a profile has been stored should remove that profile. The 6-second limit is better checked with a server that holds its answer, leaving a generous margin so that the test does not depend on exact timing.

@@ -20,19 +20,47 @@
 namespace {
 
 constexpr auto kXrayLimit = std::chrono::seconds(15);
+// The limit while a saved profile could start the tunnel: a service that this network
+// keeps out of reach must not hold such a start back for long.
+constexpr auto kXrayLimitSaved = std::chrono::seconds(6);
 
 int statusOf(const Result<api::XrayConfigData>& r) { return r ? 200 : api::StatusOf(r.error()); }
 
-// One request; a pending outcome the service received is cleared from the memory and
-// from `req`, so that it is sent once.
+// One request of at most `limit`; a pending outcome the service received is cleared from
+// the memory and from `req`, so that it is sent once.
 Result<api::XrayConfigData> askOnce(const api::Client& c, xray::Memory& mem,
-                                    const std::string& user, api::XrayRequest& req) {
-  Result<api::XrayConfigData> r = c.XrayConfig(TaskContext().WithTimeout(kXrayLimit), user, req);
+                                    const std::string& user, api::XrayRequest& req,
+                                    std::chrono::seconds limit) {
+  Result<api::XrayConfigData> r = c.XrayConfig(TaskContext().WithTimeout(limit), user, req);
   if (!req.XrayResult.empty() && xray::ReportedBy(statusOf(r))) {
     mem.Reported(req.XrayResult);
     req.XrayResult.clear();
   }
   return r;
+}
+
+// What a failed request changes in the memory: an answer that withdraws the method or the
+// profile also drops the saved profile, which could otherwise still start a tunnel.
+void noteRefusal(xray::Memory& mem, const std::string& user, int status) {
+  switch (xray::ClassifyStatus(status)) {
+    case xray::ClassUnavailable:
+      mem.MarkUnavailable();
+      mem.ForgetProfile(user);
+      break;
+    case xray::ClassConflict:
+      mem.ForgetProfile(user);
+      break;
+    default:
+      break;
+  }
+}
+
+// The saved profile to start with after a failed request: only when the service itself
+// said nothing (no status, or a bad gateway in front of it). Any other status is an answer.
+std::optional<xray::Profile> savedInstead(const xray::Memory& mem, const std::string& user,
+                                          int status) {
+  if (status != 0 && xray::ClassifyStatus(status) != xray::ClassRetry) return std::nullopt;
+  return mem.SavedProfile(user);
 }
 
 std::string xrayNetwork() { return xray::NetworkKey({vpn::NetworkIdentity()}); }
@@ -127,15 +155,18 @@
   req.XrayResult = mem.Pending();
   req.AwgFailed = awgFailed;
   req.AwgProtocol = xray::AwgProtocol(p.Conf);
+  // With a saved profile the start can do without the answer, so it waits less for it.
+  const std::chrono::seconds limit =
+      mem.SavedProfile(p.AccountVpnUserID()) ? kXrayLimitSaved : kXrayLimit;
   core::Logf("[quarn] {}: trying the last connection method for {}", reason, p.ID);
   // The answer belongs to the start that asked: a cancel, pick or newer press drops it.
   RunTask<api::XrayConfigData>(
       road_.token(),
       [client = refresh_.apiClient(own_.sess->Token()), mem = xr_.mem, user = p.AccountVpnUserID(),
-       req]() mutable {
-        Result<api::XrayConfigData> r = askOnce(client, *mem, user, req);
+       req, limit]() mutable {
+        Result<api::XrayConfigData> r = askOnce(client, *mem, user, req, limit);
         // A bad gateway is asked once more at once; anything else is the answer.
-        if (!r && api::StatusOf(r.error()) == 502) r = askOnce(client, *mem, user, req);
+        if (!r && api::StatusOf(r.error()) == 502) r = askOnce(client, *mem, user, req, limit);
         return r;
       },
       [this, gen, waits, next = std::move(next), p](Result<api::XrayConfigData> r) {
@@ -144,20 +175,18 @@
         if (waits) road_.endWait();
         const std::string user = p.AccountVpnUserID();
         if (!r) {
-          switch (xray::ClassifyStatus(api::StatusOf(r.error()))) {
-            case xray::ClassUnavailable:
-              xrayMem().MarkUnavailable();
-              xrayMem().ForgetProfile(user);
-              break;
-            case xray::ClassConflict:
-              xrayMem().ForgetProfile(user);
-              break;
-            default:
-              break;
-          }
+          const int status = api::StatusOf(r.error());
+          noteRefusal(xrayMem(), user, status);
           core::Logf("[quarn] last connection method not available for {}: {}", p.ID,
                      r.error().Text());
           host_.applyConnectStyle(own_.engine->State());
+          // Without a word from the service the saved profile still stands.
+          if (std::optional<xray::Profile> saved = savedInstead(xrayMem(), user, status)) {
+            core::Logf("[quarn] starting {} with the saved profile of the last connection method",
+                       p.ID);
+            connectXray(p, *saved);
+            return;
+          }
           if (next) next();
           return;
         }
@@ -231,11 +260,9 @@
   // Nothing comes back to the window: the task only fills the memory.
   RunBackground(
       [client = refresh_.apiClient(own_.sess->Token()), mem = xr_.mem, user, req]() mutable {
-        Result<api::XrayConfigData> r = askOnce(client, *mem, user, req);
+        Result<api::XrayConfigData> r = askOnce(client, *mem, user, req, kXrayLimit);
         if (!r) {
-          if (xray::ClassifyStatus(api::StatusOf(r.error())) == xray::ClassUnavailable) {
-            mem->MarkUnavailable();
-          }
+          noteRefusal(*mem, user, api::StatusOf(r.error()));
           return;
         }
         if (Result<xray::Profile> xp = r->Normalize()) mem->SaveProfile(user, *xp);
